In the timer dialog, the timer tick and the Update button each have to disable "Set value" before calling ReadTimers and enable it again afterwards. The rule is explained in only one of the two handlers, and a further caller could easily forget it. ReadTimers itself also buries the register query and its 16-bit conversion deep inside the polling loop. Please simplify this so that the button rule is kept in one place for both ways of refreshing, and the polling loop reads plainly. What the dialog shows, reads and enables must stay as it is.

OnTimer and OnUpdate both wrap ReadTimers in the same pair of calls, EnableSetValue(FALSE) before and EnableSetValue(TRUE) after. The purpose is that the write dialog cannot be opened from that button halfway through the reads. This is really a condition of ReadTimers, yet ReadTimers does nothing about it and relies on each caller. Only OnTimer carries the comment that explains the pair, so someone reading OnUpdate has to guess why it is there.

The natural home for the rule is therefore ReadTimers. The difficulty is that ReadTimers has an early exit: its comment says that it returns at once without a port. A plain EnableSetValue(TRUE) as its last statement would be skipped on that path, and the button would stay disabled until a later refresh succeeds. Repeating the call before the early return would only replace one duplication with another. A small object whose constructor disables the button and whose destructor enables it covers both exits, and it follows the same idea as OperationPort and CWaitCursor, which this code already uses.

I want to declare that type inside ReadTimers. EnableSetValue is a private member of CTimer, and a class local to a member function has the access of that function, so the header needs no new declaration. The object has to be created before the inner block, not inside it. Then it outlives the port, the wait cursor and the final redraw, and the button comes back only after all of them, which is the order the callers produce today.

The two handlers are not identical, and I do not merge them. OnUpdate calls UpdateData(FALSE) after it copies m_gatewayBox into g_gtw7DatabaseMode, while OnTimer does not. When the port cannot be opened, that extra call decides whether the fields are redrawn from the members, so pulling it into the shared code would alter the tick, and dropping it would alter the button. Both handlers keep their own UpdateData(TRUE) and gateway assignment, and just call ReadTimers where the three-line sequence stands now.

The second awkward part is the loop body. It declares a float, queries the register, converts the result, and casts the index to std::size_t separately for m_timers and m_known, all inside the m_writeDialogOpen check. I move the query and the conversion into a file-local function that fills an unsigned and returns whether the read succeeded. A bool with a reference parameter resembles ReadPointValue itself and lets the loop pass m_timers[t] directly. An std::optional would work too, but the loop would then have to unpack it for no gain.

The conversion has to stay exactly as it is. If the first register answers -1, TruncateToInt gives -1 and the mask gives 65535; the present loop stores that in m_timers[0] and sets m_known[0], and so does the new one. A reading of 70000 becomes 4464 either way. If the read fails, the present code touches neither array. The new function returns false before it assigns anything, so the last good value and its flag survive as before. m_progress.SetPos(i) stays outside the condition, so the bar still moves on after a failed read.

The button's states also match in the ordinary cases. With no port, the tick today disables the button, ReadTimers returns, and the tick enables it; with the local object, the destructor enables it during that same return. While m_writeDialogOpen is set, the reads are skipped and the button is still disabled and enabled around the redraw. The one difference is that an exception leaving ReadTimers would now enable the button on the way out, where today it would stay disabled. I consider that harmless, and normal operation does not depend on it.

The explanatory comment moves from OnTimer to ReadTimers, because OnTimer no longer touches the button, and the note about the low 16 bits goes along with the conversion. Tests should pin down that "Set value" is enabled after a tick and after Update, both with a port and without one, and that it is disabled while registers are being read. They should also check that -1 shows as 65535 and that a failed read following a good one keeps the earlier value on view.

@@ -25,6 +25,18 @@
 const Texts6 kTitle = {"Temporizadores del sistema", "System timers", "Minuteries du système", "Systemtimer",
                        "Timer di sistema",           "Systeemtimers"};
 const Texts6 kUpdate = {"Actualizar", "Update", W("Mettre à jour"), "Aktualisieren", "Aggiorna", "Bijwerken"};
+
+// Reads timer `index` (zero-based) into `value`. Returns false, with `value` unchanged, when the
+// read fails.
+bool ReadTimerRegister(int index, unsigned& value) {
+    float reading = 0;
+    if (ReadPointValue(0, g_busAddress, kObjADI, kFirstTimerRegister + index, reading) != kPointOk)
+        return false;
+    // Keeps the low 16 bits, so the result fits the 0 to 0xFFFF check in
+    // CTimer::DoDataExchange: a register value of -1 becomes 65535.
+    value = static_cast<unsigned>(TruncateToInt(reading) & 0xFFFF);
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +76,16 @@
 }
 
 void CTimer::ReadTimers() {
+    // "Set value" stays disabled until this function ends, so the write dialog cannot be opened
+    // from it halfway through. The destructor enables it again, also on the return without a port.
+    struct SetValueLock {
+        explicit SetValueLock(CTimer& owner) : dialog(owner) { dialog.EnableSetValue(FALSE); }
+        ~SetValueLock() { dialog.EnableSetValue(TRUE); }
+        SetValueLock(const SetValueLock&) = delete;
+        SetValueLock& operator=(const SetValueLock&) = delete;
+        CTimer& dialog;
+    };
+    SetValueLock lock(*this);
     {
         // The inner block ends the port and the wait cursor before the fields are redrawn. Without
         // a port the function returns at once and the dialog keeps what it shows.
@@ -72,14 +94,8 @@
         CWaitCursor wait;
         if (!m_writeDialogOpen) {
             for (int i = 0; i < kTimers; ++i) {
-                float value = 0;
-                if (ReadPointValue(0, g_busAddress, kObjADI, kFirstTimerRegister + i, value) == kPointOk) {
-                    // Keeps the low 16 bits, so the result fits the 0 to 0xFFFF check in
-                    // DoDataExchange: a register value of -1 becomes 65535.
-                    m_timers[static_cast<std::size_t>(i)] =
-                        static_cast<unsigned>(TruncateToInt(value) & 0xFFFF);
-                    m_known[static_cast<std::size_t>(i)] = true;
-                }
+                const auto t = static_cast<std::size_t>(i);
+                if (ReadTimerRegister(i, m_timers[t])) m_known[t] = true;
                 m_progress.SetPos(i);
             }
         }
@@ -99,11 +115,7 @@
     m_busy = 1;
     UpdateData(TRUE);
     g_gtw7DatabaseMode = m_gatewayBox;
-    // "Set value" stays disabled during the reads, so the write dialog cannot be opened from it
-    // halfway through. ReadTimers may return early, yet the button is enabled again either way.
-    EnableSetValue(FALSE);
     ReadTimers();
-    EnableSetValue(TRUE);
     // Without a timer no tick would clear it: the refresh stops there.
     if (RearmTimer(kPeriodMs)) m_busy = 0;
 }
@@ -112,9 +124,7 @@
     UpdateData(TRUE);
     g_gtw7DatabaseMode = m_gatewayBox;
     UpdateData(FALSE);
-    EnableSetValue(FALSE);
     ReadTimers();
-    EnableSetValue(TRUE);
 }
 
 void CTimer::OnSetValue() {
